Several checks in the browse-page tests expect a play or add command to stay silent, but they do not show why it is silent. On the track tab, the add button is only tested with an unknown album, so a page that ignored the button would pass. In the table of row buttons, nothing shows that a command works again once the missing row is back. The check without a track row covers play but not add. Please make these silences conclusive, including that the restored row or album produces the same message as before. The program's behaviour must stay as it is.

The weakness is in how the tests prove that nothing is sent. A silence check compares a message count before and after a command, and an unchanged count has more than one possible cause. The rule under test may have held the command back, or the page may not handle that command at all. A check is only convincing if the same command, on the same page, is also seen to go out when the condition is met.

The track tab test has this gap. It sends kTrackPlayCommand and compares the message, then replaces the row's ids so that the album is -1, and only then sends kTrackAddCommand. Suppose the row's ids are 12, 5 and 3. Play gives 12, 5, 3, 1, the answer turns the ids into 12, -1, 3, and the count before and after add is equal. If the page had no handling for kTrackAddCommand, the count would be equal too and the test would still pass. The comment there says that the silence can be due to nothing but the missing album, and the checks do not support that yet.

So I send add once while the row still has its real ids and expect exactly one more ZVM_AUDIO_LIBRARYCOMMAND. With the example ids and N messages sent so far, the count goes to N + 1, stays at N + 1 after the answer with -1, and reaches N + 2 once the album is 5 again. A page that ignores add now fails at the first of these counts. I also keep the first add message and compare it with the last one, which shows that the restored ids are the ones being sent. I do not spell out the add message's values, because the comparison between the two sends is what matters here.

Restoring the album needs a second answer for the row. A CZVMSG cannot be copied, and the two answers differ only in the middle id, so a small local lambda that builds the answer and hands it to the row fits better than repeating the block. The album id has to be read before the first replacement, since afterwards Id(track, 1) returns -1. The first and third ids can be read from the row each time, because every answer writes them back unchanged.

The table test is in better shape, because it sees each command go out before it clears a row. It stops at the silence, though. A page that sent the command once and then stayed quiet for some other reason would pass. Today the total for a case goes from, say, 4 to 5 and stays at 5. Choosing the row again must take it to 6, with the same values as the first message.

To restore the table's row I remember the index that was selected just before the clearing and select that index again. Index 0 would be a guess, since the loop keeps whatever row the page has already chosen. Selecting by program sends no command of its own in CListWnd, so the extra message can only come from the OnCommand call that follows. The count and the content are both needed: the last message alone cannot distinguish a new message from an old one, and the count alone would accept a message about another row.

The table mixes pages that send the plain library command with pages that send the extended one, which is why its count adds up both ids. For the content I read the last message of both ids in the same way, so no case needs an extra column. An id that has not been used gives an empty vector on both sides of the comparison and does no harm.

The remaining gap is small. The tracks-by-artist test says that without a track row the track buttons send nothing, in the plural, but it sends only play. Sending add as well before the same count comparison covers both buttons. I leave the selection cleared there, because the part that follows loads another artist's tracks and expects no selected track, and a restored row could interfere with that. Every existing expectation stays in place.

@@ -101,6 +101,7 @@
     // Clears the selection while the rows stay in the list, so the silence that follows comes from
     // the missing selection and not from an empty list.
     testsupport::FindWindow<CTrackList>(page)->Select(nullptr, 0);
+    page->OnCommand(kTrackAddCommand);
     page->OnCommand(kTrackPlayCommand);
     EXPECT_EQ(CountSent(ZVM_AUDIO_LIBRARYCOMMANDEX), before);
 
@@ -226,19 +227,33 @@
     // neither a browse kind nor a source id.
     page->OnCommand(kTrackPlayCommand);
     EXPECT_EQ(LastSent(ZVM_AUDIO_LIBRARYCOMMAND), (std::vector<int32_t>{Id(track, 0), Id(track, 1), Id(track, 2), 1}));
-    // A row whose album is unknown (-1) sends nothing.
-    CZVMSG answer(0, ZVM_AUDIO_GETITEMTEXTA);
-    // Only the middle id changes to -1 while the other two keep their values, so the silence below
-    // can be due to nothing but the missing album.
-    for (int32_t id : {Id(track, 0), -1, Id(track, 2)}) answer.WriteInt(id);
-    answer.WriteString(std::string("Lost\tNobody\tNowhere"));
-    answer.ResetPosition();
-    // Handed to the row directly, as if the gateway had answered again. The row stays selected, so
-    // the page's next command reads the replaced ids.
-    track->OnMessage(&answer);
+    // With the album known, the add button sends too: its silence further down is not that of a
+    // command the page ignores.
     const size_t before = CountSent(ZVM_AUDIO_LIBRARYCOMMAND);
     page->OnCommand(kTrackAddCommand);
-    EXPECT_EQ(CountSent(ZVM_AUDIO_LIBRARYCOMMAND), before);
+    EXPECT_EQ(CountSent(ZVM_AUDIO_LIBRARYCOMMAND), before + 1);
+    const std::vector<int32_t> added = LastSent(ZVM_AUDIO_LIBRARYCOMMAND);
+    const int32_t album = Id(track, 1);
+    const auto answerWithAlbum = [&](int32_t albumId) {
+        CZVMSG answer(0, ZVM_AUDIO_GETITEMTEXTA);
+        // Only the middle id changes while the other two keep their values, so the silence below
+        // can be due to nothing but the missing album.
+        for (int32_t id : {Id(track, 0), albumId, Id(track, 2)}) answer.WriteInt(id);
+        answer.WriteString(std::string("Lost\tNobody\tNowhere"));
+        answer.ResetPosition();
+        // Handed to the row directly, as if the gateway had answered again. The row stays selected,
+        // so the page's next command reads the replaced ids.
+        track->OnMessage(&answer);
+    };
+    // A row whose album is unknown (-1) sends nothing.
+    answerWithAlbum(-1);
+    page->OnCommand(kTrackAddCommand);
+    EXPECT_EQ(CountSent(ZVM_AUDIO_LIBRARYCOMMAND), before + 1);
+    // The album known again: the same message goes out once more.
+    answerWithAlbum(album);
+    page->OnCommand(kTrackAddCommand);
+    EXPECT_EQ(CountSent(ZVM_AUDIO_LIBRARYCOMMAND), before + 2);
+    EXPECT_EQ(LastSent(ZVM_AUDIO_LIBRARYCOMMAND), added);
     Drop(page);
 }
 
@@ -324,7 +339,7 @@
 
 // The row of a parent list is needed even where the message does not carry its id: on the
 // tracks-by-artist page a track command sends only the track's id, yet without an artist row it
-// must stay silent.
+// must stay silent. Once the row is chosen again, the button sends the same message as before.
 TEST_F(BrowsePages, ARowButtonNeedsTheRowOfEveryListItsCommandNames) {
     using List = std::function<CAudioLibListBase*(CLibraryBrowsePage*)>;
     const List artists = [](CLibraryBrowsePage* p) { return testsupport::FindWindow<CArtistList>(p); };
@@ -353,6 +368,11 @@
     // Both message ids are added up because the track tab sends the plain command and the other
     // pages the extended one.
     const auto sent = [&] { return CountSent(ZVM_AUDIO_LIBRARYCOMMANDEX) + CountSent(ZVM_AUDIO_LIBRARYCOMMAND); };
+    // The last message of either id, for the same reason.
+    const auto last = [&] {
+        return std::vector<std::vector<int32_t>>{LastSent(ZVM_AUDIO_LIBRARYCOMMANDEX),
+                                                 LastSent(ZVM_AUDIO_LIBRARYCOMMAND)};
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         CLibraryBrowsePage* page = cases[i].open();
         const std::vector<CAudioLibListBase*> lists = ListsOf(page);
@@ -368,12 +388,21 @@
         const size_t before = sent();
         page->OnCommand(cases[i].command);
         EXPECT_EQ(sent(), before + 1) << i;
+        const std::vector<std::vector<int32_t>> message = last();
         // One list without its row: nothing.
-        cases[i].without(page)->Select(nullptr, 0);
+        CAudioLibListBase* cleared = cases[i].without(page);
+        const int chosen = cleared->GetSelectedIndex();
+        cleared->Select(nullptr, 0);
         // The same command again with the other lists' rows still chosen, so the one cleared list
         // alone decides. The total has to stay at the single message sent before.
         page->OnCommand(cases[i].command);
         EXPECT_EQ(sent(), before + 1) << i;
+        // The same row chosen again: the same message once more, so the missing row alone had kept
+        // the command back.
+        cleared->SelectIndex(chosen, false);
+        page->OnCommand(cases[i].command);
+        EXPECT_EQ(sent(), before + 2) << i;
+        EXPECT_EQ(last(), message) << i;
         Drop(page);
     }
 }
